When another program writes to the source file while `copyFileFailed` is copying it, the target can end up with part of the old content and part of the new. The copy is still reported as a success, and the damaged file replaces a good one. A source whose size or modification time changes during the copy should not reach the target in that mixed form. The copy should be tried again a few times. If the source still does not settle, the copy should fail, leave the target as it was and give a German reason naming the source file.

`copyFile` protects the target well. It refuses a target without owner write permission, writes through `SaveFile`, calls `cancelWriting` on a short write, and lets the caller name the `FileVersion` that may be replaced. It gives the source no such protection. The source is opened and read until `read` returns an empty array, and whatever came out is committed. Nothing asks whether those bytes ever existed together as one file.

The cause is that the source is read in several steps. Each call takes up to `1 << 20` bytes, and another program can rewrite the file in place between two calls. No call fails in that case, so `in.error()` stays at `QFileDevice::NoError` and `commit` goes ahead. The careful replacement then puts a mixed file in the place of a sound one.

Take a source of 3 MiB filled with content A. The loop copies the first 1 MiB, and then another program overwrites the whole file in place with content B of the same length. The present code reads the other 2 MiB from B, commits 1 MiB of A followed by 2 MiB of B, and returns true. Under the new code the modification time differs at the end of reading, so the save file is cancelled and the copy starts again. If the writer is finished by then, the target gets 3 MiB of B.

Truncation is the second example. If the same file is cut to 0 bytes after the first read, the next `read` returns an empty array without an error. Today that looks like the normal end of the file, and the target becomes a 1 MiB fragment. With the new comparison the size was 3145728 before and is 0 afterwards, so that fragment is never committed.

The tool for noticing this is already in use here. `FileVersion` carries the size and the time of the last change of content, and `fileVersionOf` fills it from an open descriptor. I take one version right after the source is opened and a second one once the loop has reached the end. Asking the descriptor instead of the path matters. If another program replaces the source by a rename, the open file still holds the complete old content, and copying that is correct.

I do not use the `==` of `FileVersion` for the comparison, because it also includes `changedNs`. That time moves when somebody changes the permissions of the source or renames it, and neither touches a byte of its content. Device and inode cannot differ either, since both versions come from the same descriptor. So `contentChanged` compares only `size` and `modifiedNs`. When either version is not `known()`, it answers false and the copy goes through as it does today, because a missing answer is no evidence of a change.

Failing at the first change would be simpler, but it would turn a short overlap with another program into an error message for the user. One more pass usually finds the file at rest. Retrying without a limit is no option either, because a source that is written constantly would hold the caller forever. I settle on three attempts in `copyAttempts`. In the worst case the source is read three times, which I accept for the kind of files the program probably copies here, namely check files and task files.

There is no pause between attempts. The copy may well run in the window's own thread, where sleeping would freeze the interface, and reading the file again already takes some time. I also considered comparing versions after every chunk to stop a hopeless pass early. A comparison at the end would still be needed, and for small files nothing would be saved, so one comparison is enough.

The retry needs a third answer besides success and failure, so the work is split up. `copyAllowed` keeps the checks that open nothing, `copyOnce` makes a single attempt and returns a `CopyOutcome`, and `copyFile` keeps its signature and runs the loop. The checks run before each attempt, not just before the first. If the source disappears between two passes, the user then reads that it is missing, and a target that became read-only meanwhile is still respected.

Every attempt constructs a new `SaveFile`, so no bytes of an abandoned pass can leak into the next one. The expected target version is handed to each of these objects. An abandoned attempt never renames anything over the target, so that version remains valid for the next attempt unless another program touches the target. In that case `commit` fails with the caller's own words, as it does now, and this failure is not retried.

The order of the checks after the loop is important. A read error is handled first, because its text depends on `errno` and a further system call could overwrite that value. The version comparison follows, and `commit` comes last. Since the end of the source has been read by then, a change that happens during the flush to disk can no longer affect the copy, so a second comparison after `commit` would only cause needless retries.

Some limits remain. File systems record times in steps, so a rewrite of equal length that falls within the same step as the previous change can go unnoticed. A writer that truncates the file and then pauses for the length of a whole attempt also leaves a state that looks settled. Catching these would require comparing the content of two passes or a lock that the other program honours, and both seem out of proportion here.

For callers the only new result is one more way to fail. The run code passes a reason string together with a version of the target, so it receives the new sentence that the source was changed while it was copied. The tasks page looks only at the returned bool and needs no adjustment. A source that stays still is copied in the first attempt, with two additional queries on its descriptor. I also mention the new failure in the comment above the longer `copyFileFailed`, since that is where a reader looks up what counts as a failure.

The tests can be deterministic, because `setSaveFileHookForTests` reports `SaveFileMoment::Opened` and the first version is taken before the save file is opened. A hook that appends to the source only the first time should lead to success, with the target equal to the extended source. A hook that appends every time should be called for three openings, leave the old target intact and produce a reason containing the source's name. A third case should change only the permissions of the source and expect a single opening. Appending is better than overwriting in these tests, because the size then differs regardless of the clock.

@@ -55,13 +55,32 @@
 
 namespace {
 
+// How many times a copy is started before a source that keeps changing is given up.
+constexpr int copyAttempts = 3;
+
+// How one attempt at a copy ended. SourceChanged means that the source was written to while it was
+// read: the target is untouched and another attempt may succeed.
+enum class CopyOutcome {
+    Done,
+    Failed,
+    SourceChanged
+};
+
+// Whether the content of one open file changed between two looks at it. Only the size and the time
+// of the last change of content count: the status time also moves when the file is renamed or gets
+// other permissions, which leaves its bytes alone. A look that gave no version proves no change.
+bool contentChanged(const sw::platform::FileVersion &before, const sw::platform::FileVersion &after)
+{
+    if (!before.known() || !after.known())
+        return false;
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
 // The checks run before anything is opened: the source must be a regular file, the target must be
 // no folder, and an existing target without owner write permission is refused. A target that does
 // not exist passes the last check because its stat fails.
-bool copyFile(const QString &source, const QString &target, QString &reason,
-              const sw::platform::FileVersion &version = {}, const QString &changedWords = {})
-{
-    using sw::platform::systemErrorText;
+bool copyAllowed(const QString &source, const QString &target, QString &reason)
+{
     if (source.isEmpty() || !isExistingFile(source)) {
         reason = QStringLiteral("Die Quelldatei \"%1\" ist nicht vorhanden.").arg(source);
         return false;
@@ -76,6 +95,17 @@
         reason = QStringLiteral("Die Datei ist schreibgeschützt.");
         return false;
     }
+
+    return true;
+}
+
+// One attempt at the copy, after copyAllowed. The target is replaced only with Done. `reason` is
+// set only with Failed; for SourceChanged the caller decides whether to try again.
+CopyOutcome copyOnce(const QString &source, const QString &target, QString &reason,
+                     const sw::platform::FileVersion &version, const QString &changedWords)
+{
+    using sw::platform::fileVersionOf;
+    using sw::platform::systemErrorText;
 
     QFile in;
     // errno is cleared so that a failed open reports its own cause; when the open leaves errno at
@@ -84,13 +114,16 @@
     if (!openFileByName(in, source, QIODevice::ReadOnly)) {
         reason = QStringLiteral("Die Quelldatei \"%1\" kann nicht gelesen werden: %2")
                      .arg(source, systemErrorText(errno ? errno : EACCES));
-        return false;
-    }
+        return CopyOutcome::Failed;
+    }
+    // Taken before the first byte is read, and from the open file instead of its name: a source
+    // that is replaced by a rename meanwhile is still read whole in its old state.
+    const sw::platform::FileVersion before = fileVersionOf(in.handle());
     SaveFile out(target);
     out.replaceOnlyVersion(version, changedWords);
     if (!out.open(QIODevice::WriteOnly)) {
         reason = out.errorString();
-        return false;
+        return CopyOutcome::Failed;
     }
     QByteArray chunk;
     // Copies in chunks of 1 << 20 bytes (1 MiB). A short write cancels the save file, so the
@@ -99,7 +132,7 @@
         if (out.write(chunk) != chunk.size()) {
             reason = out.errorString();
             out.cancelWriting();
-            return false;
+            return CopyOutcome::Failed;
         }
     }
     // read returns an empty array both at the end of the file and on an error, so a read error can
@@ -108,13 +141,36 @@
         reason = QStringLiteral("Die Quelldatei \"%1\" kann nicht gelesen werden: %2")
                      .arg(source, systemErrorText(errno ? errno : EIO));
         out.cancelWriting();
-        return false;
+        return CopyOutcome::Failed;
+    }
+    // A source written to between two reads gives a mix of its old and new content, which must not
+    // reach the target. Its end has been read here, so a later change no longer matters.
+    if (contentChanged(before, fileVersionOf(in.handle()))) {
+        out.cancelWriting();
+        return CopyOutcome::SourceChanged;
     }
     if (!out.commit()) {
         reason = out.errorString();
-        return false;
-    }
-    return true;
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Done;
+}
+
+// Starts the copy again when the source changed under it, at most copyAttempts times in all. The
+// checks are made anew for each attempt, because the source may be gone or the target read-only by
+// then. Any other failure ends the copy at once.
+bool copyFile(const QString &source, const QString &target, QString &reason,
+              const sw::platform::FileVersion &version = {}, const QString &changedWords = {})
+{
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (!copyAllowed(source, target, reason))
+            return false;
+        const CopyOutcome outcome = copyOnce(source, target, reason, version, changedWords);
+        if (outcome != CopyOutcome::SourceChanged)
+            return outcome == CopyOutcome::Done;
+    }
+    reason = QStringLiteral("Die Quelldatei \"%1\" wurde während des Kopierens geändert.").arg(source);
+    return false;
 }
 
 } // namespace
@@ -125,7 +181,8 @@
 }
 
 // Inverts copyFile's result and clears the reason on success, so a caller that reuses one string
-// never sees an old reason.
+// never sees an old reason. A source that changed during every attempt is a failure like the
+// others: the target stays as it was and the reason names the source.
 bool copyFileFailed(const QString &source, const QString &target, QString *reason,
                     const sw::platform::FileVersion &version, const QString &words)
 {
